The libzip half of the archiver repeats itself. The failure report for opening an archive is spelled out in full both when packing and when verifying, the check for an absent detalle surrounds nearly every libzip text, and the archive handle is discarded by hand on one exit after another. That makes it easy to leak a handle or let two copies drift apart the next time an exit is added. Simplify this so that opening, reporting and cleanup are each stated once. Result codes, texts and the written archive must stay exactly as they are.

The libzip code here has two functions that hold an archive handle. empacarArchivo opens the archive for writing, adds one source and closes it. comprobar then opens the result read-only and reads its entry back. Both work as they stand, so I am not after a bug. What bothers me is how much of each body is bookkeeping rather than packing or checking.

The clearest duplication is the failed zip_open. Both functions declare an int err, test for a null handle, build a zip_error_t from the code, copy its text into detalle when detalle is not null, and call zip_error_fini. The two copies differ only in what they return afterwards: false in comprobar and kZipCrear in empacarArchivo. Nothing keeps them in step if someone improves one of them.

The second repetition is the guard around detalle. The pointer is optional, so each place that stores a libzip text first tests it and then converts the text with QString::fromLocal8Bit. This matters in practice, because collection/volcado.cpp and core/archivos.cpp both call empacarArchivo with only the two paths, which leaves detalle at its null default. The guard has to stay, but it only needs to be written once.

The third is cleanup. In empacarArchivo, zip_discard is called by hand when adding the entry fails and again when zip_close fails. In comprobar it sits just before the return of ok, with a separate zip_fclose for the entry. Any new early return between the open and those calls would leak the handle, and nothing in the code would point that out.

I therefore want an owner for each of the two handle kinds. A std::unique_ptr with a small deleter does this without a class of my own. One struct, Liberar, can have two overloads, since zip_t and zip_file_t are different types: the first calls zip_discard and the second calls zip_fclose. The aliases Archivo and Entrada keep the declarations readable. The only new header is memory, from the standard library.

On top of that I put two functions. anotar takes detalle and a libzip text, and does nothing when detalle is null. abrir takes the native path, the flags and detalle, calls zip_open, and on failure stores the reason before returning an empty owner. Each caller keeps its own flags and its own return value, which is the only part of opening that really differs between them. textoError then has no remaining use, so it goes.

The delicate point is zip_close. When it succeeds, libzip has freed the handle, so an owner that still held it would discard freed memory at the end of the function. When it fails, the handle stays open and has to be discarded, as the present comment says. So za must give up the pointer after a successful close and only then. I call release right after the failure branch and say why in a comment beside it.

An alternative is a deleter that calls zip_close, so that leaving the scope would finish the archive. I reject it, because the result of zip_close decides what empacarArchivo returns, and a deleter cannot report it. It would also close a half-prepared archive, rather than discard it, on the path where adding the entry failed. Discarding by default and closing explicitly is the safer arrangement, and it is also what the present code does.

I also considered an owner for the zip_source_t. Its ownership moves inside the very condition that tests zip_file_add: on failure the source is still ours, on success it belongs to the archive. Only one branch ever has to free it. An owner would need another release on the success path and would save nothing, so the explicit zip_source_free stays. It still runs before the archive is discarded, because za is destroyed only when the function returns.

Order of destruction matters in comprobar too. The entry is declared in the condition of the inner if, so it is closed when that block ends, while za lives until the function returns. That is the present order: zip_fclose first, zip_discard last. The text from zip_file_strerror is copied into a QString while the entry is still open, so no pointer into freed memory is kept.

In the failed close branch I store the text first and compute the code in the return statement, where the present code does it the other way round. Asking for the text does not alter the error code, and the return value is computed before za is destroyed. Both values are therefore still read from a live handle, and codigoCierre receives the same number as today.

Take a source of 70000 bytes that packs correctly. In comprobar, zip_fread can return 65536, then 4464, then 0, so leido ends at 70000, n is 0 and ok is true. Today zip_fclose and zip_discard follow by hand; afterwards the two owners make the same calls. If the second read returns -1 instead, leido stays at 65536 and ok is false. detalle then gets the text of zip_file_strerror in both versions, and the generic message is not used, because detalle is no longer empty.

Now take a written file that zip_open refuses under ZIP_CHECKCONS. Today comprobar fills detalle from err and returns false, and empacarArchivo turns that into its read-back failure. With the new lines abrir fills detalle from the same code and hands back an empty owner, comprobar returns false, and the rest follows as before. With a null detalle, both versions skip the text and return the same value. An empty unique_ptr does not call its deleter, so zip_discard never sees a null handle.

Tests should pin the outcome rather than the helpers. A normal file should give kZipOk and an archive with one entry under the bare file name, both with a detalle and without one. A destination whose folder does not exist should give a nonzero code and a non-empty detalle, and the same code when detalle is omitted. Running the packing cases under a leak and address checker would be the most useful addition, since a missing release after zip_close would show up there as a use of freed memory.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 
 #include <zip.h>
+
+#include <memory>
 
 namespace v7::archiver {
 
@@ -79,8 +81,33 @@
 
 namespace {
 
-QString textoError(zip_error_t* e) {
-    return QString::fromLocal8Bit(zip_error_strerror(e));
+// Ends a libzip handle together with its owner. An archive is discarded, not written: the one that
+// zip_close wrote is already freed and must be released from its owner.
+struct Liberar {
+    void operator()(zip_t* za) const { zip_discard(za); }
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using Archivo = std::unique_ptr<zip_t, Liberar>;
+using Entrada = std::unique_ptr<zip_file_t, Liberar>;
+
+// Copies one of libzip's texts into detalle, when the caller wants it.
+void anotar(QString* detalle, const char* texto) {
+    if (detalle != nullptr) {
+        *detalle = QString::fromLocal8Bit(texto);
+    }
+}
+
+// Opens an archive with zip_open's flags; on failure the result is empty and detalle has the reason.
+Archivo abrir(const QByteArray& zipNativo, int flags, QString* detalle) {
+    int err = 0;
+    Archivo za(zip_open(zipNativo.constData(), flags, &err));
+    if (!za) {
+        zip_error_t ze;
+        zip_error_init_with_code(&ze, err);
+        anotar(detalle, zip_error_strerror(&ze));
+        zip_error_fini(&ze);
+    }
+    return za;
 }
 
 // Maps the error code of a failed zip_close to the function's own result codes; any code not
@@ -102,44 +129,35 @@
 // The archive holds exactly one entry, named nombre, whose content reads back whole (libzip checks the
 // CRC as it reads) with the source's size.
 bool comprobar(const QByteArray& zipNativo, const QByteArray& nombre, qint64 tamano, QString* detalle) {
-    int err = 0;
     // ZIP_CHECKCONS makes libzip check the archive's consistency while opening, read-only.
-    zip_t* za = zip_open(zipNativo.constData(), ZIP_CHECKCONS | ZIP_RDONLY, &err);
-    if (za == nullptr) {
-        zip_error_t ze;
-        zip_error_init_with_code(&ze, err);
-        if (detalle != nullptr) {
-            *detalle = textoError(&ze);
-        }
-        zip_error_fini(&ze);
+    const Archivo za = abrir(zipNativo, ZIP_CHECKCONS | ZIP_RDONLY, detalle);
+    if (!za) {
         return false;
     }
     bool ok = false;
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_get_num_entries(za, 0) == 1 && zip_stat_index(za, 0, 0, &st) == 0 && st.name != nullptr &&
-        nombre == st.name && qint64(st.size) == tamano) {
-        if (zip_file_t* f = zip_fopen_index(za, 0, 0)) {
+    if (zip_get_num_entries(za.get(), 0) == 1 && zip_stat_index(za.get(), 0, 0, &st) == 0 &&
+        st.name != nullptr && nombre == st.name && qint64(st.size) == tamano) {
+        if (const Entrada f{zip_fopen_index(za.get(), 0, 0)}) {
             char buf[65536];
             qint64 leido = 0;
             zip_int64_t n = 0;
             // Reads in 64 KiB chunks; a negative n ends the loop, so success needs n == 0 at the
             // end and the full size read.
-            while ((n = zip_fread(f, buf, sizeof(buf))) > 0) {
+            while ((n = zip_fread(f.get(), buf, sizeof(buf))) > 0) {
                 leido += n;
             }
             ok = n == 0 && leido == tamano;
-            if (!ok && detalle != nullptr) {
-                *detalle = QString::fromLocal8Bit(zip_file_strerror(f));
+            if (!ok) {
+                anotar(detalle, zip_file_strerror(f.get()));
             }
-            zip_fclose(f);
         }
     }
     // A generic reason only when no more specific one was set.
     if (!ok && detalle != nullptr && detalle->isEmpty()) {
         *detalle = QStringLiteral("el archivo no contiene la entrada esperada");
     }
-    zip_discard(za);
     return ok;
 }
 
@@ -159,39 +177,27 @@
     // The entry holds only the file's name, not its folder, encoded as UTF-8.
     const QByteArray nombre = origen.fileName().toUtf8();
 
-    int err = 0;
     // libzip writes a temporary file and renames it over the archive when closing: never a half archive.
-    zip_t* za = zip_open(zipNativo.constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (za == nullptr) {
-        zip_error_t ze;
-        zip_error_init_with_code(&ze, err);
-        if (detalle != nullptr) {
-            *detalle = textoError(&ze);
-        }
-        zip_error_fini(&ze);
+    Archivo za = abrir(zipNativo, ZIP_CREATE | ZIP_TRUNCATE, detalle);
+    if (!za) {
         return kZipCrear;
     }
-    zip_source_t* src = zip_source_file(za, origenNativo.constData(), 0, -1);
-    if (src == nullptr || zip_file_add(za, nombre.constData(), src, ZIP_FL_ENC_GUESS) < 0) {
-        if (detalle != nullptr) {
-            *detalle = QString::fromLocal8Bit(zip_strerror(za));
-        }
+    zip_source_t* src = zip_source_file(za.get(), origenNativo.constData(), 0, -1);
+    if (src == nullptr || zip_file_add(za.get(), nombre.constData(), src, ZIP_FL_ENC_GUESS) < 0) {
+        anotar(detalle, zip_strerror(za.get()));
         // When zip_file_add fails, the source is still the caller's to free.
         if (src != nullptr) {
             zip_source_free(src);
         }
-        zip_discard(za);
         return kZipLectura;
     }
-    if (zip_close(za) != 0) {
-        const int codigo = codigoCierre(zip_error_code_zip(zip_get_error(za)));
-        if (detalle != nullptr) {
-            *detalle = QString::fromLocal8Bit(zip_strerror(za));
-        }
-        // A failed zip_close leaves the handle open, so it is discarded here.
-        zip_discard(za);
-        return codigo;
-    }
+    if (zip_close(za.get()) != 0) {
+        // A failed zip_close leaves the handle open, so za keeps it and discards it on return.
+        anotar(detalle, zip_strerror(za.get()));
+        return codigoCierre(zip_error_code_zip(zip_get_error(za.get())));
+    }
+    // A successful zip_close has freed the handle: za must not discard it again.
+    (void)za.release();
     // Reopens the written archive and reads the entry back; a failure here means the file was
     // written but did not read back whole.
     if (!comprobar(zipNativo, nombre, origen.size(), detalle)) {
